When a launcher test fails, the scratch folder holding its home, system root and bundle copy is deleted with the run, so the evidence is gone. Let a developer set QUORBEL_TEST_KEEP_SCRATCH to a non-empty value to keep the folders and see their paths. Unset, cleanup stays as today.

The constructor places both m_home and m_root under m_dir.path(), and m_dir is a QTemporaryDir. The destructor ends a launcher that is still running, and then the members are destroyed, which deletes the whole tree. That is the right default, but a failing test leaves only what its assertions printed. The files the launcher wrote under its scratch home cannot be examined, and a developer has to change the code or pause the test to see them.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I only need a way to ask for it from outside. An environment variable fits better than a new setter on LauncherRun, because a setter would have to be declared in the header and called in each test under investigation, and would mean a rebuild. Keeping the folder only after a failure is tempting, but it would tie this support class to the test framework's state. An explicit request is simpler, and the developer can narrow the run to one test.

The destructor is the place to act, after finish(0), so a launcher that is still running is ended first and its files stay behind as it left them. The folder name is random, so keeping it without printing scratch.path() would be of little use. I use qInfo for that, which needs no further include. If the temporary folder could not be created, there is nothing to keep, so the invalid case returns early and prints no path.

With QUORBEL_TEST_KEEP_SCRATCH=1, the present destructor deletes the tree regardless; the new one leaves it in place and prints one line with its path. With the variable unset or empty, the folder is removed and nothing is printed, exactly as now. The value 0 also keeps the folder, since any non-empty text counts, and the comment should say so. A test could set the variable, let a LauncherRun go out of scope, check that its home() path still exists, and then delete the tree itself; the same steps with an empty value should find the path gone.

@@ -27,6 +27,21 @@
     return writePlist(resources + QStringLiteral("/RequiredItems.plist"),
                       QVariantMap{{QStringLiteral("RequiredItems"), QVariantList{core}}});
 }
+
+namespace {
+
+// QUORBEL_TEST_KEEP_SCRATCH, set to any non-empty value (even 0), keeps the scratch folder of every
+// run, so that what the launcher left can be examined once the test is over. The path is printed
+// because the folder's name is random.
+void keepScratchIfAsked(QTemporaryDir& scratch)
+{
+    if (qEnvironmentVariableIsEmpty("QUORBEL_TEST_KEEP_SCRATCH") || !scratch.isValid())
+        return;
+    scratch.setAutoRemove(false);
+    qInfo("Kept the scratch folder of a launcher run: %s", qUtf8Printable(scratch.path()));
+}
+
+} // namespace
 
 LauncherRun::LauncherRun(const QString& bundleFolder)
 {
@@ -71,9 +86,10 @@
 LauncherRun::~LauncherRun()
 {
     // finish(0) does not wait: a launcher still running is killed and reaped before the scratch
-    // folders are removed.
+    // folders are removed, or kept when the environment asks for it.
     if (m_process)
         finish(0);
+    keepScratchIfAsked(m_dir);
 }
 
 // m_childSetup, when set, runs in the child before the launcher program starts.
